Checking a class with `--create` should work for classes of the plain form too. Today such a class loads fine, yet `--create` reports it as a failed component, because "'--create' makes components alone". A healthy library therefore gets a failing exit code, and its factory and release function are never tried.

With `--create`, a plain class should have an object made and handed back by the plain route. A factory that gives no object, or anything thrown along the way, should be reported as a component failure. On success the verdict should say what was done. Results for healthy components should stay as they are.

The probe creates an object by one route only. `createVerdict` calls `LTLib::createInstance`, which serves classes of the unknown form, the ones that make counting components. For a plain class the call comes back negative with `step` still at `CreationStep::kLoad`, and `verdictOnFailure` turns that into the sentence that the class is of the plain form and `--create` makes components alone. So this refusal is deliberate, but it is delivered through `faulty`, which gives `ExitCode::kComponentFailed`, the same code that a broken factory gets.

That is misleading for whoever runs the check from a script. The library has done nothing wrong; the tool has simply not tried it. The parts of a plain class most likely to be broken, its factory and its release function, also go untested when someone explicitly asks for a creation. The loader already offers everything needed: `iqsDllLoader::CreateInstance` makes a plain object from the record of a class, and `iqsDllLoader::ReleaseInstance` hands it back.

I considered keeping the refusal and only softening its exit code. That would stop the false alarm, but `--create` would still do nothing for half of the class forms. I also considered calling `createInstance` first and taking the plain route when it fails at `kLoad`. That makes a failure part of the normal flow, and the documentation of `createInstance` says such a failure is traced, so every healthy plain class would leave a trace of an error. The form is already known before any creation starts: `verdict.form` comes with the result of the load, so I can choose the route from it directly.

The existing function becomes `createComponent`, with its calls unchanged, and a new `createPlain` stands beside it. `createVerdict` stays as the entry point, takes the form as a second argument and picks one of the two. In `probeClass` the `Stage::kCreating` line is still told before either route begins. If a plain factory crashes or hangs, the last thing told is therefore that the creation had begun, just as for a component.

`createPlain` needs the loader's record, and the way to get it is `iqsDllLoader::Load`. The class is loaded by then, so this call counts one more load and brings no library in. I do not undo it, because the probe process is about to end and the load step probably leaves its own load standing as well. Passing a null `error` is allowed and means that no text has to be freed. If the record were null after all, `CreateInstance` gives null for it, so nothing is dereferenced.

For blame I reuse `CreationStep` and `nameOf`. The plain route moves through `kLoad`, `kFactory` and `kRelease`, setting `step` before each call, so the `catch` can name the right culprit. An exception from the factory gives a text that starts with "the factory throws", and one from the release function gives "the release of the object throws". `CreationStep` describes the steps of a component's creation, so a short comment above `nameOf` says which of them the plain form uses. There is no result code on this route; a null pointer is the only quiet failure, and it gets the text "the factory gives no object".

The success text needs some care. `ReleaseInstance` does nothing when a class registered no release function, and `ClassReport` does not tell whether there is one. Saying that a plain object "was made and released" could thus be untrue. I say "an object was made and handed back to its class", which holds in both cases. This means that the wording has to come from the route, so each route returns its own text with `ExitCode::kDone`, and `probeClass` joins it behind ", and ".

Take a healthy plain class first. Under the present lines `--create` ends with `kComponentFailed` and the refusal as its whole text. Under the new lines the code stays `kDone`, and the load's text is followed by ", and an object was made and handed back to its class". For a healthy component the load's text is followed by ", and an object was made and released" both before and after. If a plain factory returns null, the present result is again the refusal, while the new one is `kComponentFailed` with "the factory gives no object".

With the plain form gone from `createComponent`, the `kLoad` branch in `verdictOnFailure` has no purpose and its sentence would be false, so it goes. Should a component ever fail at that step, it reaches the general sentence at the end, which names the loader and gives the error text or the result in hexadecimal. Only `code` and `text` of the verdict are overwritten after a creation, so `form` still says plain even when the plain factory fails.

Tests should run `--create` on a healthy plain class and expect exit code 0 with the new ending, and on plain classes whose factory returns null, whose factory throws and whose release function throws, expecting `kComponentFailed` and the right culprit. A healthy component should keep its exact text. Any existing test or help text that states the refusal has to follow, which still has to be checked.

@@ -86,6 +86,8 @@
   }
 }
 
+// Who is to blame for what goes wrong in a step. Of these the plain form has the load, the factory and
+// the release alone.
 std::string nameOf(CreationStep step) {
   switch (step) {
     case CreationStep::kLoad:
@@ -102,11 +104,8 @@
   }
 }
 
-// What a creation says that gave no object.
+// What the creation of a component says that gave no object.
 Verdict verdictOnFailure(CreationStep step, QSResult result, const std::string& error) {
-  if (step == CreationStep::kLoad) {
-    return faulty("the class is of the plain form, and '--create' makes components alone");
-  }
   if (step == CreationStep::kObject) {
     return faulty("the factory reports success and gives no object");
   }
@@ -114,8 +113,9 @@
                 (error.empty() ? " fails with " + inHexadecimal(result) : " throws: " + error));
 }
 
-// Requires: the class is loaded and has a factory.
-Verdict createVerdict(const std::string& id) {
+// Makes a component and gives its reference back. Requires: the class is loaded and has a factory of
+// the unknown form.
+Verdict createComponent(const std::string& id) {
   CreationStep step{};
   try {
     void* face = nullptr;
@@ -128,7 +128,34 @@
   } catch (...) {
     return faulty(nameOf(step) + " throws" + currentException());
   }
-  return {};
+  return {ExitCode::kDone, "an object was made and released"};
+}
+
+// Makes a plain object and hands it back. Whether the class has a release function the loader does not
+// tell; without one nothing happens to the object. Requires: the class is loaded and has a factory of
+// the plain form.
+Verdict createPlain(const std::string& id) {
+  CreationStep step = CreationStep::kLoad;
+  try {
+    // This counts one more load, which nobody undoes: the process ends soon.
+    iqsDllLoader::FactoryDll* const record = iqsDllLoader::Load(id.c_str(), nullptr);
+    step = CreationStep::kFactory;
+    void* const instance = iqsDllLoader::CreateInstance(record);
+    if (instance == nullptr) {
+      return faulty("the factory gives no object");
+    }
+    step = CreationStep::kRelease;
+    iqsDllLoader::ReleaseInstance(record, instance);
+  } catch (...) {
+    return faulty(nameOf(step) + " throws" + currentException());
+  }
+  return {ExitCode::kDone, "an object was made and handed back to its class"};
+}
+
+// Tries the one route by which a class of that form makes objects; the text tells what was done, or
+// what went wrong. Requires: the class is loaded and has a factory of the form.
+Verdict createVerdict(const std::string& id, ClassForm form) {
+  return form == ClassForm::kPlain ? createPlain(id) : createComponent(id);
 }
 
 }  // namespace
@@ -142,11 +169,10 @@
   Verdict verdict = loadAndReport(id, classes);
   if (request.create && verdict.code == ExitCode::kDone) {
     tell(output, Stage::kCreating);
-    const Verdict created = createVerdict(id);
+    const Verdict created = createVerdict(id, verdict.form);
     verdict.code = created.code;
-    verdict.text = created.code == ExitCode::kDone
-                       ? verdict.text + ", and an object was made and released"
-                       : created.text;
+    verdict.text = created.code == ExitCode::kDone ? verdict.text + ", and " + created.text
+                                                   : created.text;
   }
   tell(output, verdict);
   return ExitCode::kDone;
